The alarm sound can fall silent in the middle of an alarm and stay silent. The playback code ignores whether the sound device accepts the buffers it is given. If the device goes away, the thread just waits for buffers that are not coming back, even once the device works again. When a device refuses a buffer, playback should recover by itself and be heard again once the device is usable, for as long as the alarm lasts. A stop must still end playback promptly during recovery. A device that cannot be opened at the start should be reported as it is today.

`PlayAudioWav` opens the wave device, prepares, fills and writes every buffer, and then loops on two events: the stop event and the buffer-done event. On each buffer-done wake-up it refills and writes every header marked `WHDR_DONE`. The only device result it checks is that of `WaveOutOpen`. The results of `WaveOutPrepareHeader` and `WaveOutWrite` are dropped, both in the first pass and in the refill loop.

That matters because the loop only moves when the device returns a buffer. A refused buffer is not queued, so it produces no `WOM_DONE` and no buffer-done event. If only one write fails, the sound goes on with fewer buffers in flight. If all of them fail, nobody signals the second event again, and the `INFINITE` wait ends only with the stop event or a cancellation. The thread looks healthy, the alarm counts as sounding, and nothing is heard.

Take a device that opens and then refuses every write. `AlarmSound.h` speaks of eight buffers, so today eight writes fail, the thread enters `WaitForMultipleObjects`, and it stays there until somebody stops the alarm, even if the device recovers a second later. With the new code the first refusal makes `WriteAll` return false, the device is closed, and after `kReopenDeviceMs`, which is 500 ms, it is opened again and given a full set of buffers. The sound resumes on the first try at which all of them are accepted.

The second example is a device lost during playback. Say buffer 3 comes back and its write is refused. Today that result vanishes, and once the other buffers have met the same fate the wait never ends. In the new loop `RefillReturned` stops at buffer 3 and returns false, and `ReopenDevice` takes over. Buffers still queued at that moment are given back by `Close`, so the new device starts with all of them.

I considered retrying the refused write on the same handle. That is smaller, but a device that has gone away will probably never accept anything through its old handle, and the loop would need a timer of its own because no more buffers come back. Closing and opening again covers both a passing refusal and a vanished device, and it uses the same calls the thread already makes. The cost is a gap of at least half a second after a refusal, which I accept for an alarm that would otherwise go silent.

Another option is to let the thread end with `kOpenFailed` on a refusal and leave the restart to the alarm. That does not work with how the start behaves: `StartAlarmSound` does nothing while the sound counts as started, so further alarm pictures would not bring the sound back. The recovery has to live inside the playing thread.

One detail decides whether reopening is of any use. The wave layer's Auto backend falls back to a null sink when the default device cannot be opened, and that sink accepts buffers without playing anything. If a sound card is missing at the moment of the first retry, a plain reopen would land on the null sink, every write would succeed, and the alarm would be silent for good. So `Open` asks `WaveOutBackendOf` which backend it got and remembers in `wasHeard_` whether that was something other than the null sink. After that, a null sink counts as a failed open: it is closed and the retry goes on.

The reverse case must not be blocked. On a machine without a sound device the very first open may return the null sink, and that has to be accepted, as it is now. `wasHeard_` starts as false, so the check lets it through. Only the switch from an audible device to the null sink is rejected.

The first open keeps its meaning. `PlayAudioWav` still returns `kOpenFailed` at once when it fails, because callers rely on that result and `AlarmSound.h` documents it. Retrying applies only after a device has been opened and has refused a buffer. A retry whose open fails is simply followed by another pause.

Stopping needs care, because the new pause is a second place where the thread can block. `ReopenDevice` pauses with `WaitForSingleObject` on the stop event itself rather than with a sleep. If the stop arrives 200 ms into the 500 ms pause, the wait returns `WAIT_OBJECT_0`, the function returns false and `PlayAudioWav` returns 0, the same result as a stop during normal playback. A failed wait takes the same exit, so a closed handle cannot cause endless retries. The wait is also a cancellation point, so `StopThread` can still cancel a thread that is pausing. An open in progress may delay a stop, just as the first open can today.

I want the pause before every attempt, including the first. A device that opens, takes all the buffers, returns them at once and refuses the next write would otherwise drive the thread through open and close without a break. The half second bounds that loop.

Reusing the block on a second device raises two smaller points. The headers have been through one device already, so `WriteAll` sets `dwFlags` to 0 before preparing them and no mark carries over. The reset inside `Close` reports the returned buffers, so the buffer-done event may still be set when the new device starts. That costs one extra wake-up, in which `RefillReturned` only touches headers that are marked done. The audio filled into refused or reset buffers is skipped, which I find acceptable in a sound that plays in a loop.

For structure, I move the device work into `OpenDevice`, which until now only cleaned up. It gains `Open`, `Close`, `WriteAll` and `RefillReturned`, and its destructor calls `Close`, so every exit, cancellation included, still resets, unprepares and closes. `Close` does nothing when no device is open, which makes it safe when the thread leaves during a pause. `PlayAudioWav` then reads as open, write, wait and refill, with a recovery step after each of the two writing steps.

A test should pin the recovery with the capture sink. Clearing `WHDR_PREPARED` on a queued header and then releasing that buffer probably makes its rewrite fail; that still has to be checked against the sink. The expected result is a second open and a full queue once the pause has passed, with the first device closed and no header left prepared after the stop. A second case sets the stop event during the pause and expects 0 and no further open. A third uses `WaveCaptureFailNextOpen` before the start and expects `kOpenFailed` without a retry.

@@ -20,23 +20,79 @@
 
 constexpr DWORD kStopSoundThreadMs = 10;
 constexpr DWORD kOpenFailed = static_cast<DWORD>(-1);
-
-// Returns the device to rest whichever way the thread leaves (stop, failed wait, cancel).
+// How long a device that refused a buffer stays closed before each try to open it again (so a
+// device that opens but refuses its buffers does not keep the sound thread busy).
+constexpr DWORD kReopenDeviceMs = 500;
+
+// The wave device that plays a block: opens it, hands it the block's buffers and tells when it
+// refuses one. Returns the device to rest whichever way the thread leaves (stop, failed wait,
+// cancel), and before a device that refused a buffer is opened again.
 class OpenDevice {
  public:
   explicit OpenDevice(AlarmWaveBlock& block) : block_(block) {}
-  ~OpenDevice() {
+  ~OpenDevice() { Close(); }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // Opens the device with the block's format; false when it cannot be opened. The null sink
+  // takes buffers but is never heard: once a device that is heard was open, the null sink in
+  // its place counts as no device.
+  bool Open() {
+    HWAVEOUT dev = nullptr;
+    if (WaveOutOpen(&dev, block_.wfx, &WaveOutCallback, &block_) != MMSYSERR_NOERROR)
+      return false;
+    block_.hWaveOut = dev;
+    const bool heard = WaveOutBackendOf(dev) != WaveBackend::Null;
+    if (wasHeard_ && !heard) {
+      Close();
+      return false;
+    }
+    wasHeard_ = heard;
+    return true;
+  }
+
+  // Stops the sound, takes the buffers back and closes the device; nothing when none is open.
+  void Close() {
     if (block_.hWaveOut == nullptr) return;
     WaveOutReset(block_.hWaveOut);
     for (WaveHeader& h : block_.aHeader) WaveOutUnprepareHeader(block_.hWaveOut, &h);
     WaveOutClose(block_.hWaveOut);
     block_.hWaveOut = nullptr;
   }
-  OpenDevice(const OpenDevice&) = delete;
-  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // Prepares, fills and writes every buffer to the device just opened; false at the first one
+  // it refuses.
+  bool WriteAll() {
+    for (int i = 0; i < kAlarmWaveBufferCount; ++i) {
+      WaveHeader& h = block_.aHeader[i];
+      h.lpData = block_.aBuffer[i];
+      h.dwBufferLength = kAlarmWaveBufferSize;
+      h.dwFlags.store(0);  // no mark of an earlier device stays
+      if (WaveOutPrepareHeader(block_.hWaveOut, &h) != MMSYSERR_NOERROR) return false;
+      if (!FillAndWrite(i)) return false;
+    }
+    return true;
+  }
+
+  // Fills and writes again every buffer the device has returned; false at the first one it
+  // refuses.
+  bool RefillReturned() {
+    for (int i = 0; i < kAlarmWaveBufferCount; ++i) {
+      if ((block_.aHeader[i].dwFlags.load() & WHDR_DONE) == 0) continue;
+      if (!FillAndWrite(i)) return false;
+    }
+    return true;
+  }
 
  private:
+  // Fills buffer `i` with the sound's next bytes and writes it; false when the device refuses it.
+  bool FillAndWrite(int i) {
+    CAlarmWave::FillBuffer(&block_, i);
+    return WaveOutWrite(block_.hWaveOut, &block_.aHeader[i]) == MMSYSERR_NOERROR;
+  }
+
   AlarmWaveBlock& block_;
+  bool wasHeard_ = false;  // the device opened last was not the null sink
 };
 
 void StopSoundThread(SessionRecord& app) {
@@ -48,6 +104,18 @@
   app.dw_PlayAudioWavThreadId.store(0);
 }
 
+// Brings the sound back after the device refused a buffer (it was unplugged, say): closes the
+// device and, after a pause each time, opens it again until it takes every buffer. False when
+// the stop event (or a failed wait on it) ends the tries; the device is closed then.
+bool ReopenDevice(OpenDevice& device, HANDLE stopEvent) {
+  for (;;) {
+    device.Close();
+    // The pause is a wait on the stop event, so a stop (or a cancellation) ends it at once.
+    if (WaitForSingleObject(stopEvent, kReopenDeviceMs) != WAIT_TIMEOUT) return false;
+    if (device.Open() && device.WriteAll()) return true;
+  }
+}
+
 void RecreateEvent(std::atomic<HANDLE>& member) {
   const HANDLE old = member.exchange(0);
   if (old != 0) CloseHandle(old);
@@ -66,31 +134,18 @@
 DWORD PlayAudioWav(const std::shared_ptr<AlarmWaveBlock>& keep, HANDLE stopEvent) {
   if (!keep) return kOpenFailed;
   AlarmWaveBlock& block = *keep;
-  HWAVEOUT dev = nullptr;
-  if (WaveOutOpen(&dev, block.wfx, &WaveOutCallback, &block) != MMSYSERR_NOERROR)
-    return kOpenFailed;
-  block.hWaveOut = dev;
-  OpenDevice guard(block);
-
-  for (int i = 0; i < kAlarmWaveBufferCount; ++i) {
-    WaveHeader& h = block.aHeader[i];
-    h.lpData = block.aBuffer[i];
-    h.dwBufferLength = kAlarmWaveBufferSize;
-    WaveOutPrepareHeader(dev, &h);
-    CAlarmWave::FillBuffer(&block, i);
-    WaveOutWrite(dev, &h);
-  }
+  OpenDevice device(block);
+  // Only the first open's failure is the caller's; a device lost later is waited for.
+  if (!device.Open()) return kOpenFailed;
+
+  if (!device.WriteAll() && !ReopenDevice(device, stopEvent)) return 0;
   // The stop event comes first so that a stop wins over a steady stream of returned buffers.
   const HANDLE waits[2] = {stopEvent, block.hBufferDoneEvent};
   for (;;) {
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE_, INFINITE);
     if (r != WAIT_OBJECT_0 + 1) break;  // stopped, or the wait failed
-    for (int i = 0; i < kAlarmWaveBufferCount; ++i) {
-      WaveHeader& h = block.aHeader[i];
-      if ((h.dwFlags.load() & WHDR_DONE) == 0) continue;
-      CAlarmWave::FillBuffer(&block, i);
-      WaveOutWrite(dev, &h);
-    }
+    // A refused buffer never comes back, so waiting on would end in silence.
+    if (!device.RefillReturned() && !ReopenDevice(device, stopEvent)) break;
   }
   return 0;
 }
@@ -105,7 +160,8 @@
 
 // The sound thread: loads the sound (the window's thread never reads it), tells what there is to
 // tell of the load once (a box asked for here is handed to the window's thread without a wait),
-// then plays it until the stop event. A file under another program's lease is waited for a
+// then plays it until the stop event; a device that refuses a buffer meanwhile is closed and
+// opened again (ReopenDevice). A file under another program's lease is waited for a
 // moment (kLeaseMomentMs), as the window's thread would, then told as held by another program.
 // The alarm's end does not cut the load short (StopAlarmSound leaves a thread in its load to end
 // by itself): what the load found is told whenever the alarm ended, and nothing more is played.
